OnConnectDevice can report failure and still have a receive loop start afterwards: if the receive thread gets no chance to enter its loop within the bound, the request stays pending and is served later, for a connection the caller has already given up. On a thread that was never started, the same call waits out the full bound for nothing. An exception from RecvThreadProc is not contained either. A failed connect should leave no loop request behind, a missing thread should be reported at once, and a throwing loop should end alone, be logged, and leave the thread ready for the next connection.

OnConnectDevice is a handshake. It sets m_wake, notifies the receive thread, and waits until m_loopsStarted differs from the value it had before. The final wait folds every outcome into one boolean: true if the loop has been entered and m_quit is clear, false otherwise. That result is correct at the moment of return, but it ignores the state left behind when the wait times out.

Take m_loopsStarted at 3 and a machine so loaded that the receive thread does not run for 2100 ms. At present the wait gives up after 2000 ms with the counter still at 3, and the call returns false with m_wake still true. About 100 ms later the thread gets the lock, finds m_wake set, sets m_loopIdle to false, raises the counter to 4 and calls RecvThreadProc. The manager tests the result of OnConnectDevice, so by then it is probably undoing the connection, and a receive loop starts in the middle of that.

The cure is to withdraw the request before reporting failure. When the wait ends without a usable loop, the new code sets m_wake back to false while it still holds the mutex. In the same example the call still returns false at 2000 ms, but the thread that wakes at 2100 ms finds nothing to do, the counter stays at 3 and no loop runs.

This is safe because Run clears m_wake, clears m_loopIdle and increments m_loopsStarted in one critical section. When OnConnectDevice holds the lock again, either the request has been taken and the counter has moved, or it has not been taken and can still be withdrawn. If the thread gets in just before the deadline is evaluated, the predicate sees the new counter value and the call returns true. I want a comment at the increment, because splitting that block later would quietly break the withdrawal.

I considered restarting the thread on this timeout, as the branch for an old loop that does not return does. It would gain little here: this thread is not stuck in a loop, it just has not been scheduled, and a replacement would compete for the same processor. Withdrawing the request is enough and keeps the result the caller gets today. I also give this wait its own bound, kLoopStartBoundMs, with the same value of 2000. Waiting for an old loop to end and waiting for a new one to begin are different things, and the log line can then print the number it actually used.

The second weakness is a call made when no thread is running. The idle flag starts out true, so on an object that was never started the first wait passes immediately and the second runs its full 2000 ms before returning false. The manager ignores the result of StartFor, so a failed start could surface in exactly this way. Checking IsRunning first gives the same false at once, together with a log line. After a StopLoop the present code already returns false without delay, because m_quit is set; the only difference there is the extra line.

The third gap is in Run, which calls RecvThreadProc directly and marks the loop idle only after it returns. If that call throws, the assignment to m_loopIdle is skipped and the exception leaves Run. Unless the body in the base class catches it, which still has to be checked, an exception escaping a std::thread terminates the program. Even if it is caught there, the flag stays false and the next connect waits for a loop that no longer exists.

I put the call into a small helper that turns an exception into text and returns an empty string after a normal return. Run then logs any failure and carries on to the existing block that sets m_loopIdle. For a std::runtime_error("bad frame"), the log reads "receive loop ended by exception: bad frame", the flag becomes true, and the next OnConnectDevice wakes the same thread. Logging before the flag is set means that anyone who waits for idle also finds the line already written. The helper keeps the present tolerance of a null manager.

I do not re-enter RecvThreadProc after an exception. The manager may be disconnecting at that moment, or may already be preparing another device, and a loop restarted on the thread's own initiative could end up serving the wrong connection. Ending the loop and waiting for the next OnConnectDevice leaves that decision with the owner. Exceptions of any type are caught, because a foreign type escaping would do the same damage as a std::exception.

Tests should pin down two cases that are easy to stage. On an object that was never started, OnConnectDevice returns false well under 2000 ms. With a manager whose RecvThreadProc throws once, the thread becomes idle, a failure line appears, and a second OnConnectDevice returns true and enters the loop again. The late start is harder to provoke without a hook to hold the thread back, so it depends on the locking argument above. Successful connects, and the restart after an old loop overruns, keep their results.

@@ -3,6 +3,8 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/base/Log.h"
 #include "core/device/ICommDeviceMgmt.h"
@@ -11,9 +13,26 @@
 
 namespace {
 
+// How long a connect waits for the previous loop to end, and for the new one to be entered.
 constexpr auto kLoopEndBound = std::chrono::milliseconds(2000);
+constexpr int kLoopStartBoundMs = 2000;
 constexpr int kStopBoundMs = 2000;
 constexpr unsigned long kTimerSlackNs = 1000;
+
+// Runs one receive loop to its end. An exception ends this loop only, not the thread: it is turned
+// into a text for the log. Empty when the loop returned normally.
+std::string RunReceiveLoop(ICommDeviceMgmt* mgmt) {
+    std::string failure;
+    if (!mgmt) return failure;
+    try {
+        mgmt->RecvThreadProc();
+    } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -46,6 +65,11 @@
 }
 
 bool CDataRecvThread::OnConnectDevice() {
+    // Only a running thread can enter a loop; without one the waits below would be for nothing.
+    if (!IsRunning()) {
+        K9_FAIL("receive thread not running");
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_cv.wait_for(lock, kLoopEndBound, [this] { return m_loopIdle; })) {
         ICommDeviceMgmt* mgmt = m_mgmt;
@@ -60,7 +84,16 @@
     m_wake = true;
     m_cv.notify_all();
     // Wait until the loop has been entered, so the first reply of the new connection is read.
-    return m_cv.wait_for(lock, kLoopEndBound, [&] { return m_loopsStarted != before || m_quit; }) && !m_quit;
+    const auto entered = [&] { return m_loopsStarted != before; };
+    m_cv.wait_for(lock, std::chrono::milliseconds(kLoopStartBoundMs), [&] { return entered() || m_quit; });
+    if (entered() && !m_quit) return true;
+    // The caller gives the connection up on false. Withdraw the request, or the thread would still
+    // enter a loop for it as soon as it gets to run.
+    m_wake = false;
+    const bool quit = m_quit;
+    lock.unlock();
+    if (!quit) K9_FAIL("receive loop not entered within %d ms", kLoopStartBoundMs);
+    return false;
 }
 
 void CDataRecvThread::Run() {
@@ -76,11 +109,15 @@
             if (m_quit) return;
             m_wake = false;
             m_loopIdle = false;
+            // Taking the request and counting the loop stay in one locked step: OnConnectDevice
+            // relies on it to withdraw a request that was not taken in time.
             ++m_loopsStarted;
             mgmt = m_mgmt;
         }
         m_cv.notify_all();
-        if (mgmt) mgmt->RecvThreadProc();
+        const std::string failure = RunReceiveLoop(mgmt);
+        // Logged before the loop counts as idle, so whoever waits for that finds the line written.
+        if (!failure.empty()) K9_FAIL("receive loop ended by %s", failure.c_str());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_loopIdle = true;
